The selector's grid can be opened from the keyboard, but a cell can then be chosen only with the mouse. Arrow keys and Enter do nothing in the open grid and pass on to the parent, which may act on them.

With the default grid open, the arrow keys, Home, End, Page Up and Page Down should move the marked cell, stopping at the edges. Ctrl+Home and Ctrl+End should reach the first and last cell. Enter or Space should choose the marked cell just as a click does, or close the grid without a choice if none is marked. Pop-ups with other content should keep their present key handling.

The key handler knows F4, Alt+Down and, while the pop-up is visible, Escape. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores it, so Qt offers it to the parent widget. A user can therefore open and cancel the grid from the keyboard, but cannot pick anything in it. The stray keys also have side effects: Enter can press a dialog's default button while the grid is still open, and an arrow key can scroll a surrounding view.

Most of what is needed already exists. The selector has a hot cell, which `SetHotCell()` stores and repaints, and the grid's paint code inverts a dotted outline around it. Today that cell follows the mouse. I can let the keys drive the same state, so keyboard and mouse share one mark and no second kind of highlight has to be painted or kept in step.

The alternative is to call `SelectCell()` on each arrow press, so that the face follows the keys. I reject it because every step would store a new cell and report a change, and Escape could no longer cancel without restoring the former choice. Moving only the hot cell keeps browsing free of consequences until the user confirms.

The movement goes into a file-level function, `moveHotCell()`, which uses only public accessors of the selector and `SetHotCell()`. It returns false for a key that does not navigate, and the handler then carries on as before. This needs no new member of the class, and the key table stays apart from the event handling.

The starting point needs a decision, because `DropDown()` sets the hot column and row to -1. If a cell is marked, the key starts from it; otherwise it starts from the chosen cell, which is where the user expects to be. I considered marking the chosen cell as soon as the grid opens, but then a grid opened with the mouse would show an outline that it does not show today. In the None state the stored column and row still serve as the starting point, so that state needs no special case.

Take a grid of four columns and four rows with cell (0, 0) chosen and nothing marked. At present, Down leaves the hot cell at (-1, -1) and travels on to the parent. With the new handling, Down marks column 0, row 1, and a following Right marks column 1, row 1. Enter then closes the pop-up with `closeUp(true)` and passes (1, 1) to `SelectCell()`.

The start also has to be bounded. The paint code's test for two non-negative numbers sets no upper limit, and a mouse over the grid's right margin can probably produce a column just past the last one. Suppose the hot cell is (4, 2) in that same grid. The function first brings the column back to 3, so Left marks (2, 2) and Right marks (3, 2). The same bound covers a chosen cell left outside the grid after the column or row count has been reduced. Negative numbers count as no mark, exactly as they do for painting, so I put that test into `hasHotCell()` and use it in both places.

At an edge the mark stays where it is. Wrapping from the end of a row to the next one would suit a list, but in a palette the columns carry meaning and a jump would be confusing. The key is still accepted there, because otherwise pressing Down in the last row would start scrolling the parent. `SetHotCell()` already returns early when the cell has not changed, so such a press causes no repaint. Its comment speaks only of mouse moves and has to mention the keys as well.

Modifiers are matched strictly. Plain navigation keys work without any modifier, and Control is accepted for Home and End alone. Home and End stay within the row, Page Up and Page Down go to the top and bottom of the column, and Ctrl+Home and Ctrl+End reach the two opposite corners. The handler already masks out `Qt::KeypadModifier`, so the arrow keys of the numeric keypad work too. Alt+Down is tested earlier in the handler and still closes the open grid.

For Enter and Space, the order of events matters. A click closes the pop-up first and stores the cell afterwards, so a handler of `closeUp(true)` still reads the former cell. I move that pair of calls from `chooseAt()` into `chooseCell()` and let the keys use it as well, so the two routes cannot drift apart. The column and row are passed by value. This matters because a `closeUp()` handler could open the grid again and reset the hot cell before `SelectCell()` runs. I pass the marked cell on unbounded, just as a click does, and leave the limiting to `SelectCell()`.

If nothing is marked, Enter and Space close the grid with `CloseUp(false)`. Choosing the stored cell instead would end the None state although the user never pointed at anything. Leaving the grid open would make the key look dead, and passing it on would bring back the problem with the default button. The event is accepted before anything is closed or chosen.

All of this applies only when the content is a `TPopupImage`. A descendant may put another control into the pop-up, and its columns and rows need not correspond to anything on the screen. For such content the keys continue to the base class as they do now. The colour selector derives from this class and sets its own column and row counts. If its pop-up is a `TPopupImage`, it gets the navigation with those counts, because the function reads them at each key press; whether it is still has to be checked.

Three comments need attention besides the one in `SetHotCell()`. The paint code says that a fresh grid shows no hot cell until the mouse moves over it, which stops being the whole truth. The remark about the keypad modifier names only Alt+Down, and the description at the top of the file mentions only a release over the grid as the way to choose. All three should cover the keys.

A test should open the grid, send Down and Right, and expect `hotCol()` and `hotRow()` to be 1 and 1 while `SelectedCol()` and `SelectedRow()` are still 0. Enter should then emit `closeUp(true)` before a single `change()`, with the former cell still readable in the first handler. Further cases should press each arrow at its edge, start from a hot column beyond the grid, and press Enter with nothing marked, expecting `closeUp(false)` and no change. With replaced content, an arrow key should leave the hot cell at -1, and Escape after some steps should leave the chosen cell as it was.

@@ -2,8 +2,10 @@
  * Lets the user choose one cell of a small grid shown in a pop-up window beside a combo-like face.
  * The face, the arrow button and the F4 and Alt+Down keys lead to TCustomSelector::DropDown(),
  * which measures the grid, shows its window and makes the selector an event filter of the
- * application; CloseUp() undoes this. A release over the grid goes through chooseAt(), which
- * closes the pop-up before SelectCell() stores the cell and Changed() reports it. The face and
+ * application; CloseUp() undoes this. In the open grid the mouse and the navigation keys move one
+ * and the same hot cell. A release over the grid goes through chooseAt(), Enter and Space through
+ * keyPressEvent(); both end in chooseCell(), which closes the pop-up before SelectCell() stores
+ * the cell and Changed() reports it. The face and
  * grid widgets keep only hover and click state of their own and read the rest from the selector,
  * whose geometry methods serve painting and hit-testing alike. File-level variables, shared by all
  * selectors, record the open one and a close-up in progress.
@@ -90,6 +92,77 @@
     }
 }
 
+// Whether a cell of the grid is marked, by the mouse or by a key. Negative numbers mark nothing:
+// they stand for a freshly opened grid or a drag that has left the grid.
+bool hasHotCell(const TCustomSelector& selector)
+{
+    return selector.hotCol() >= 0 && selector.hotRow() >= 0;
+}
+
+// Moves the hot cell by a navigation key and stops at the edges of the grid. Returns false, with
+// the hot cell untouched, for a key that does not navigate.
+bool moveHotCell(TCustomSelector& selector, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Control widens Home and End from the row to the whole grid; no other key takes a modifier.
+    const bool wholeGrid = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeGrid) {
+        return false;
+    }
+    const int lastCol = selector.ColCount() - 1;
+    const int lastRow = selector.RowCount() - 1;
+    // Without a hot cell the way starts at the chosen one. Either can lie outside the grid: the
+    // mouse may be over the margin, or the grid may have shrunk since the choice.
+    const bool marked = hasHotCell(selector);
+    int col = qBound(0, marked ? selector.hotCol() : selector.SelectedCol(), lastCol);
+    int row = qBound(0, marked ? selector.hotRow() : selector.SelectedRow(), lastRow);
+    switch (key) {
+    case Qt::Key_Left:
+        col = qMax(col - 1, 0);
+        break;
+    case Qt::Key_Right:
+        col = qMin(col + 1, lastCol);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, lastRow);
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        if (wholeGrid) {
+            row = 0;
+        }
+        break;
+    case Qt::Key_End:
+        col = lastCol;
+        if (wholeGrid) {
+            row = lastRow;
+        }
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = lastRow;
+        break;
+    default:
+        return false;
+    }
+    selector.SetHotCell(col, row);
+    return true;
+}
+
+// Ends a drop-down with a choice, made by the mouse or by a key.
+void chooseCell(TCustomSelector& selector, int col, int row)
+{
+    // The pop-up closes before the choice is stored, so a closeUp(true) handler still reads the
+    // former cell. The new one is reported by change(), which does not come at all if the same
+    // cell was chosen again.
+    selector.CloseUp(true);
+    selector.SelectCell(col, row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,9 +213,9 @@
     }
     // Painting on the buffer must end before its pixels are read and changed directly below.
     painter.end();
-    // DropDown() sets both to -1, so a freshly opened grid shows no hot cell until the mouse moves
-    // over it.
-    if (m_selector->hotCol() >= 0 && m_selector->hotRow() >= 0) {
+    // DropDown() sets both numbers to -1, so a freshly opened grid shows no hot cell until the
+    // mouse moves over it or a navigation key is pressed.
+    if (hasHotCell(*m_selector)) {
         invertFocusRect(
             buffer, m_selector->GetCellRect(m_selector->hotCol(), m_selector->hotRow()).adjusted(-2, -2, 2, 2));
     }
@@ -604,8 +677,8 @@
 
 void TCustomSelector::SetHotCell(int col, int row)
 {
-    // Mouse moves within one cell end here, so the grid is repainted only when the hot cell
-    // changes.
+    // Mouse moves within one cell and keys pressed at the grid's edge end here, so the grid is
+    // repainted only when the hot cell changes.
     if (col == m_hotCol && row == m_hotRow) {
         return;
     }
@@ -687,11 +760,7 @@
     int col = 0;
     int row = 0;
     CellAtPoint(popupPos.x(), popupPos.y(), col, row);
-    // The pop-up closes before the choice is stored, so a closeUp(true) handler still reads the
-    // former cell. The new one is reported by change(), which does not come at all if the same
-    // cell was clicked.
-    CloseUp(true);
-    SelectCell(col, row);
+    chooseCell(*this, col, row);
 }
 
 void TCustomSelector::runButtonAction()
@@ -722,6 +791,7 @@
     if (handled) {
         return;
     }
+    // Nothing is marked at first; moveHotCell() then starts from the chosen cell.
     m_hotCol = -1;
     m_hotRow = -1;
     // Only the default grid is measured from the cells; other content keeps its own size.
@@ -833,8 +903,8 @@
 
 void TCustomSelector::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys of the numeric keypad carry this modifier; without the mask, Alt+Down from there
-    // would not match.
+    // Arrow keys of the numeric keypad carry this modifier; without the mask, neither Alt+Down nor
+    // the navigation keys of the grid would match from there.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
@@ -850,6 +920,27 @@
         CloseUp(false);
         event->accept();
         return;
+    }
+    // Only the default grid has cells to walk through; with other content in the pop-up these keys
+    // go on to the base class.
+    if (isPopupVisible() && qobject_cast<TPopupImage*>(m_popupContent)) {
+        // Accepted even at the edge of the grid, so that the parent does not scroll instead.
+        if (moveHotCell(*this, event->key(), modifiers)) {
+            event->accept();
+            return;
+        }
+        const bool confirms
+            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (confirms && modifiers == Qt::NoModifier) {
+            event->accept();
+            // With no cell marked there is nothing to choose, and the former choice stays.
+            if (hasHotCell(*this)) {
+                chooseCell(*this, m_hotCol, m_hotRow);
+            } else {
+                CloseUp(false);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
